The range check in AnyRangeMatchesTheWholeBody claims to cover ranges across parts, but its start offsets are fixed numbers that miss the place where the first item's base64 ends. Short reads there never reach the padding or the text after it, and no start lies near the end of the second item. After the cut, only one read of the entire body is compared. Short and long reads should be checked around the end of each part and around the cut point, and the size after the cut should be checked too, so that an off-by-one error there is caught.

The range loop compares stream.read with whole.substr for nine start offsets and four lengths: 1, 2, 5 and 65537. Its comment promises ranges that start and end inside 4-character groups, across parts and past the end. The offsets 0 to 9 do surround the end of "<head>" at 6, and whole.size() - 3 runs past the end of the body. The two offsets in between, 400001 and 400003, do not do what they appear to be chosen for.

The first item is 300001 bytes long, so its base64 is 400004 characters, and 400001 and 400003 are positions inside its last group when counted from the start of that base64. In the body, however, the base64 begins after the six characters of "<head>". It therefore ends at 400010, and its two padding characters sit at 400008 and 400009. The offsets look as if they forget that prefix.

The effect shows in the values. Under the present lines, the furthest short read near that place starts at 400003 with n = 5 and stops just before 400008, so it returns neither a padding character nor any of "</a><b>". Only the 65537-character reads cross the end of the part, and those start well inside the base64. The second item's base64 ends at 493353, and no start in the loop lies just before it: the nearest later one is 493357, already inside "</tail>". The sequential read in steps of 4099 does pass over these places, but only at whatever offsets the step happens to give, and never with a short length.

I could correct the two numbers by adding six, but that keeps the weakness that caused the mistake: the offsets would still be worked out by hand from item sizes and text lengths, and they would drift again as soon as either changes. It is better to record where each part ends while the reference body is put together, and to take the starts from those positions. The reference still comes from base64_encode over Item_Blob::make with the same arguments, so what counts as correct does not change.

Around each end I want every start from nine characters before it up to eight after it, clipped to the body. Nine covers two whole base64 groups and one character more, so every alignment within a group occurs on both sides. This distance also keeps every offset tried today: the window around 6 begins at 0 and includes 9, the window around 400010 begins at 400001, and the window before the end of the body includes whole.size() - 3. No existing comparison is lost.

With the new starts, a read at 400008 with n = 5 must give "==</a", which is both padding characters followed by the start of the next text. A read at 493352 with n = 2 must give the last padding character of the second item and the "<" of "</tail>". A mistake in skipping within the last group, or in handing over from one part to the next, then fails at a start and length that the failure message prints.

The cut has a similar gap. Today the test reads the shortened body once from 0 and compares it. The cut at 100000 leaves two characters of a base64 group, because 99994 characters of base64 precede it, so a short read across that point exercises a partial group followed directly by the marker. The same comparison fits here, with the cut point and the new end as the positions. I also want size() checked against 100004, since the header describes a cut as ending the stream with the tail, and a sender probably relies on that number for the length of the response.

The starts stay strictly below the size of the body, so substr cannot throw, and lengths past the end are still clamped on both sides. The windows at 400010 and 400017 overlap, which repeats a few cheap reads and does no harm. As the loop is now needed for two bodies, it belongs in a small function local to this file. It uses std::min and std::vector, so the file should include the headers for both directly.

@@ -1,4 +1,7 @@
 // Export bodies produced piece by piece, and the large profile's item sizes.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "apps/exo-sim/base64_codec.h"
@@ -6,6 +9,25 @@
 #include "sim_harness.h"
 
 using namespace exo_sim_test;
+
+namespace
+{
+// Compares short and long reads of `stream` with the same ranges of `whole`, for every start from
+// 9 characters before to 8 after each of `bounds`: all alignments in a base64 group, on both sides.
+void expect_ranges_match(const exo_sim::Export_Stream& stream, const std::string& whole,
+                         const std::vector<size_t>& bounds)
+{
+  for (size_t bound : bounds)
+    for (size_t start = bound < 9 ? 0 : bound - 9; start < std::min(bound + 9, whole.size()); ++start)
+      for (size_t n : {size_t(1), size_t(2), size_t(5), size_t(65537)})
+      {
+        std::string piece;
+        stream.read(start, n, piece);
+        // substr clamps at the end, so starts near the end expect shorter pieces.
+        EXPECT_TRUE(piece == whole.substr(start, n)) << start << "+" << n;
+      }
+}
+}  // namespace
 
 TEST(ExoSimExportStream, AnyRangeMatchesTheWholeBody)
 {
@@ -24,24 +46,23 @@
   stream.add_text("</tail>");
   // The reference body is built eagerly: each generated part is expected to equal the base64 of
   // the whole blob made with the same arguments the stream was given.
-  std::string whole = "<head>" + exo_sim::base64_encode(exo_sim::Item_Blob::make(7, "item-a", a)) + "</a><b>" +
-                      exo_sim::base64_encode(exo_sim::Item_Blob::make(7, "item-b", b)) + "</tail>";
+  std::string whole;
+  std::vector<size_t> bounds;  // where each part ends: 6, 400010, 400017, 493353 and 493360
+  for (const std::string& part :
+       {std::string("<head>"), exo_sim::base64_encode(exo_sim::Item_Blob::make(7, "item-a", a)),
+        std::string("</a><b>"), exo_sim::base64_encode(exo_sim::Item_Blob::make(7, "item-b", b)),
+        std::string("</tail>")})
+  {
+    whole += part;
+    bounds.push_back(whole.size());
+  }
   ASSERT_EQ(stream.size(), whole.size());
   std::string all;
   // Asking for 100 characters past the end checks that a read stops at the end of the body.
   stream.read(0, size_t(stream.size()) + 100, all);
   EXPECT_TRUE(all == whole);
   // Ranges that start and end inside 4-character groups, across parts, and past the end.
-  const uint64_t starts[] = {0, 1, 5, 6, 7, 9, 400001, 400003, whole.size() - 3};
-  // Each start is tried with every length; substr clamps at the end, so starts near the end expect
-  // shorter pieces.
-  for (uint64_t start : starts)
-    for (size_t n : {size_t(1), size_t(2), size_t(5), size_t(65537)})
-    {
-      std::string piece;
-      stream.read(start, n, piece);
-      EXPECT_TRUE(piece == whole.substr(size_t(start), n)) << start << "+" << n;
-    }
+  expect_ranges_match(stream, whole, bounds);
   // Pieces read in order add up to the body, as the server sends it.
   std::string pieces;
   // A step of 4099 is not a multiple of 4, so successive reads start at shifting offsets inside
@@ -52,9 +73,13 @@
 
   // After the cut, the body is its first 100000 characters followed by the marker.
   stream.cut(100000, "|cut");
+  const std::string shortened = whole.substr(0, 100000) + "|cut";
+  ASSERT_EQ(stream.size(), shortened.size());
   std::string cut;
   stream.read(0, 1 << 20, cut);
-  EXPECT_TRUE(cut == whole.substr(0, 100000) + "|cut");
+  EXPECT_TRUE(cut == shortened);
+  // The cut leaves half a base64 group in front of the marker.
+  expect_ranges_match(stream, shortened, {100000, shortened.size()});
 }
 
 TEST(ExoSimExportStream, LargeProfileSpreadsItemsFrom25To150MiB)
